The V4L2 controls that stand in for a camera's flash in the torch tests accept every change and call each node with a torch writable. So no test shows what happens when another program holds the camera's flash, or when the node opens but the device turns the change down. Let a test put the stand-in in either state, and check that the torch is still reported as present, that lighting and darkening it fail, and that it stays lit as it was. Check too that a light which is available but refuses a change keeps its step.

`FakeV4l2Controls` is the stand-in for the kernel's flash controls, and at present it can only cooperate. Its `canWrite()` returns `torches.count(node) > 0`, so a node with a torch is writable for as long as the entry exists. Its `light()` stores the intensity in `lit[node]` and returns true whatever it is given. A test therefore has no way to make a V4L2 torch unavailable, or to make a change fail, while the torch itself is still there.

That matters because the interface has room for both situations. `V4l2FlashControls::canWrite()` says whether the node can be opened to change its controls now, and `light()` returns false when the device refused. `TorchBackend` describes a torch held by another program as there but not available, and a camera flash is a natural example of that. If the V4L2 backend ignored the result of `light()`, no check made through this fake could notice, since the result is always true.

The two situations need separate switches, because they differ in what the user is told. A held node should make `isTorchAvailable()` false. A node that opens but whose device turns the change down should leave it true, with the failure appearing only when the torch is switched. I give the fake a set of held nodes, keyed by node path like the existing `torches` and `lit` maps, and one plain `refuses` flag. The name matches the flag that `FakeTorch` already has for the same idea, so the two fakes read alike.

I considered making a node unavailable by erasing its entry from `torches`. That would turn `canWrite()` false, but the entry is also what `probe()` answers from, so the fake would be saying that the device has no torch at all. It would also leave `light()` succeeding, which is not what a held device does. A separate set keeps "no torch" and "a torch somebody else holds" apart.

`light()` has to refuse a held node itself, and not rely on `canWrite()` having been consulted first. Whether the manager asks about availability before it switches is its own affair, and a test should not depend on it. With the fake refusing in both places, the check holds for either order. The comment saying that `light()` always succeeds becomes false, so it has to say when the call is refused and that a refusal records nothing.

Take a torch with intensities `{0, 200, 25}` that is lit at level 0.5, which is intensity 100. Suppose the node is then meant to be held and the test asks for level 1.0. With the present fake there is no way to express the holding, `light()` stores 200 and returns true, and the torch goes to full brightness. With the node in the held set, `canWrite()` gives false, `light()` returns false before it touches `lit`, and the recorded intensity is still 100.

The new test runs the same steps for both states. It lights the torch at half first, so that "nothing changed" means a lit value was kept and not merely that a dark torch stayed dark. It then tries a brighter level, plain On and Off, because darkening is also a change that a device can refuse. Afterwards `lit[node]` must still be 100 and `torchLevel()` must still be 0.5, which checks both the record in the fake and what the tools read back.

Each case ends by lifting the obstacle and switching the torch off. This shows that availability is read anew and that an earlier failure does not leave the manager stuck. The holding is applied only after the manager exists, so the test says nothing about whether a held device is found at start, which is a different question. Ending dark also leaves each case with a light that has been switched off explicitly.

The same gap exists one level up, in the test of levels and refusals. It sets `available` to false and checks that Off is refused, but nothing there sets `refuses` on the fake while the light is available. With the torch at step 10, I ask for 0.5 and then Off with `refuses` set. Both calls must return false and the step must stay 10. `asked` must hold 5 and then 0, which proves that the refusal came from the device and not from a check made earlier. I clear `asked` before this, since the accepted levels have already filled it, and I clear `refuses` afterwards so that the unavailable case that follows still tests only unavailability.

Existing tests keep their results, because the set starts empty and the flag starts false. In that state `canWrite()` gives the same answer as today and `light()` still records and succeeds. The only other need is the standard `<set>` header. All the checks rest on the documented contract that a refused change returns false and changes nothing, so I expect them to hold with the torch code as it is.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <thread>
 
 #include "platform/device/LedTorchBackend.h"
@@ -61,15 +62,23 @@
     // The last intensity given to each node, where nullopt means off. Reading an unknown node
     // through operator[] inserts an off entry.
     std::map<std::string, std::optional<int>> lit;
+    // Nodes that another program holds: their torch is still there, but they cannot be written.
+    std::set<std::string> held;
+    // The devices turn down every change, though their nodes can be opened.
+    bool refuses = false;
     std::optional<Torch> probe(const std::string& node) override {
         const auto it = torches.find(node);
         return it == torches.end() ? std::nullopt : std::optional<Torch>(it->second);
     }
-    bool canWrite(const std::string& node) override { return torches.count(node) > 0; }
+    bool canWrite(const std::string& node) override {
+        return torches.count(node) > 0 && held.count(node) == 0;
+    }
     std::optional<int> litIntensity(const std::string& node) override { return lit[node]; }
-    // Always succeeds and records the intensity, so a test can read back what the manager asked
-    // for.
+    // Records the intensity, so a test can read back what the manager asked for. A held node or a
+    // refusing device fails instead, and nothing is recorded.
     bool light(const std::string& node, std::optional<int> intensity) override {
+        if (refuses || held.count(node) > 0)
+            return false;
         lit[node] = intensity;
         return true;
     }
@@ -185,6 +194,44 @@
     EXPECT_FLOAT_EQ(plain.torchLevel(), 1.0f);
 }
 
+// Only a held node makes the torch unavailable; a refusing device shows when it is switched. Either
+// way the torch is still there, and its light stays as it was.
+TEST(Torch, AV4l2TorchThatIsHeldOrRefusesKeepsItsLight) {
+    const struct {
+        const char* name;
+        bool held; // else the device refuses
+    } cases[] = {{"held by another program", true}, {"refused by the device", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeTree tree;
+        tree.file("sys/class/video4linux/v4l-subdev1/name", "flash\n");
+        const std::string node = tree.root() + "/dev/v4l-subdev1";
+        auto controls = std::make_shared<FakeV4l2Controls>();
+        controls->torches[node] = {0, 200, 25};
+        TorchManager torch(TorchManager::machineTorch(tree.root(), controls));
+        ASSERT_TRUE(torch.setTorchModeOnWithLevel(0.5f));
+
+        if (c.held)
+            controls->held.insert(node);
+        else
+            controls->refuses = true;
+        EXPECT_TRUE(torch.hasTorch());
+        EXPECT_EQ(torch.isTorchAvailable(), !c.held);
+        EXPECT_FALSE(torch.setTorchModeOnWithLevel(1.0f));
+        EXPECT_FALSE(torch.setTorchMode(TorchMode::On));
+        EXPECT_FALSE(torch.setTorchMode(TorchMode::Off));
+        EXPECT_EQ(controls->lit[node], 100);
+        EXPECT_FLOAT_EQ(torch.torchLevel(), 0.5f);
+
+        // Once nothing stands in the way, the same manager switches the torch again.
+        controls->held.clear();
+        controls->refuses = false;
+        EXPECT_TRUE(torch.isTorchAvailable());
+        EXPECT_TRUE(torch.setTorchMode(TorchMode::Off));
+        EXPECT_FALSE(controls->lit[node]);
+    }
+}
+
 TEST(Torch, LevelsOutsideTheTorchsRangeAndRefusalsChangeNothing) {
     auto fake = std::make_shared<testing_support::FakeTorch>();
     TorchManager torch(std::make_unique<testing_support::FakeTorchBackend>(fake));
@@ -201,6 +248,15 @@
         EXPECT_FALSE(torch.setTorchModeOnWithLevel(level)) << level;
         EXPECT_EQ(fake->step, 10) << level;
     }
+    // An available light may still refuse: it is asked for steps 5 and 0, and stays at 10.
+    fake->refuses = true;
+    fake->asked.clear();
+    EXPECT_TRUE(torch.isTorchAvailable());
+    EXPECT_FALSE(torch.setTorchModeOnWithLevel(0.5f));
+    EXPECT_FALSE(torch.setTorchMode(TorchMode::Off));
+    EXPECT_EQ(fake->asked, (std::vector<int>{5, 0}));
+    EXPECT_EQ(fake->step, 10);
+    fake->refuses = false;
     // Once the light is unavailable, even Off is refused, and the torch is left on.
     fake->available = false;
     EXPECT_FALSE(torch.isTorchAvailable());
